The actions block fuzz target says a stop is Debug "at that line", but its recorder ignores the file and line that Debug gets. It also looks at a stop's reason only to see whether there is one. A stop at the wrong line, or one blamed on an action that does not exist or sits elsewhere, would pass unnoticed.

Have the target check the position of each Debug call. Have it also check each stop's reason against the set the block holds, and the kind, ids and field count that the front-end would be told. The input stays the block's bytes.

The recorder stands in for the plug-in, so its `debug` override is where a decision made from arbitrary bytes becomes observable. At present that override leaves its two position parameters unnamed and reads one thing from the reason: whether `reason.kind` is `None`. It compares that with `breakPending`, which catches a stop without its BreakApp and the reverse. The rest of the reason goes unread, although the opening comment promises a stop "at that line".

Take a block with one breakpoint, id 7, at (0, 2) and no texts. When the host reports (0, 2), the right outcome is BreakApp, then Debug(0, 2) with kind `Breakpoint` and ids {7}. Suppose a fault in the decision code gave ids {9}, or called Debug with line 3. Under the present lines `breakPending` is true and the kind is not `None`, so the comparison holds and the input passes. With the new checks, id 9 matches no action in the set and line 3 differs from the line just run, so either fault aborts.

The position needs only a little state. `debugLine` is the one place where the recorder learns which line the script is at, so I keep its file and line there before handing over to `report.line`. Every Debug must then carry that pair, whether or not it is a stop. It also holds for the stop at a run-time error, because the convention places that stop at the last position reported. I start the pair at -1, and a Debug before any line would then have to carry -1 -1, which cannot legitimately happen.

For the reason, the recorder needs the set. The caller already has it in `set`, read from the same bytes that `host.report.attach` gets, so the host's own reader should arrive at the same actions. I pass it by reference through a constructor instead of adding another field to fill in afterwards, as `marked` is. A recorder without a set could not check anything, and a constructor makes it impossible to forget.

The alternative is to predict which stops should occur by evaluating conditions and counting hits in the test. That would be a second copy of the decision code, with its own errors, and it would say little about arbitrary expressions. I prefer checks that hold for any block: they ask whether the reason is consistent with the set, not whether a stop was due. A missed stop is therefore still outside what this target detects, and example-based tests suit that better.

Each kind has its own rules, taken from the convention. A `Breakpoint` reason names at least one action, and each of them is a breakpoint at this position without a log message, since a logpoint never stops this way. A `Condition` reason names exactly one breakpoint here and says why it failed. I accept an action that has either a condition or a hit condition, because `LineActions` keeps an error text for a hit condition that does not parse, and that probably surfaces as the same kind of stop.

A `Watch` reason names at least one watch and has one change per id, whose old and new texts differ, because the convention compares values as text. There is one more rule for watches: a new watch starts from its value at the line where the block is taken. The block is in place before the run, so the first line cannot stop for a watch, and the recorder can test that with its count of lines. A `ScriptError` reason has no ids and carries a message.

A run-time error and an ordinary line must also not be confused. I set a flag in `failed` before calling `report.scriptError`, and `debug` requires the kind to be `ScriptError` exactly when that flag is set. If the block does not ask for stops at errors, no Debug follows the failure and the flag is simply never consulted. `Exception` belongs to processor faults that a host catches, and this recorder never reports one, so that kind is treated as a broken invariant.

Ids need care, because the front-end chooses them and arbitrary bytes may repeat one. Looking up the first action with an id and testing that one would raise false alarms: a watch and a breakpoint could both have id 5. So the lookup asks whether any action with the id satisfies the rule. This is a linear search per id, which is quadratic at worst when thousands of actions sit on one line, but inputs of usual fuzzing size hold few records.

The reason finally reaches the front-end through `stopReasonFields`, which can be checked at the same moment with the same data. The convention fixes the kind's word, then the ids in decimal joined by commas, then the kind's own fields: none for a breakpoint, one message for a condition or a script error, three per watch. For watch id 4 on `n`, going from 0 to 1, the answer has five fields and starts with "watch" and "4". Today the recorder never asks for these fields. I compare the first two and the total, and leave the text of the remaining ones alone.

I do not apply the field check to a reason of kind `None`. Every ordinary line would pay for building the fields, and the interest here is in stops. The existing comparison of `breakPending` with the kind stays first in `debug`, so a missing BreakApp is still named as such before any finer check runs.

The input format does not change, so a saved corpus remains usable as it is. The inputs worth keeping as seeds are a plain breakpoint on a line that runs, two actions sharing one id, a condition that cannot be evaluated, a watch on a variable that changes, and a block with only the script-error flag. The opening comment should also mention the reason, since it lists what the target holds true for any block.

@@ -5,8 +5,9 @@
 // hold for any block: no crash, overflow or unbounded recursion (the sanitizers), a copy
 // taken only of a generation that is even, every action taken of a known kind with texts
 // within the limit, the set written again and read back the same, every line reported once,
-// a stop always BreakApp then Debug at that line, log output in whole lines, marked when the
-// flag says so.
+// a stop always BreakApp then Debug at that line, its reason one that the set accounts for
+// (actions of the right kind and place) and told to the front-end in the convention's form,
+// log output in whole lines, marked when the flag says so.
 //
 // Input: the block's bytes.
 #include <stdio.h>
@@ -15,8 +16,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/actions_block.h"
+#include "kvorun/line_actions.h"
 #include "kvorun/line_report.h"
 #include "kvorun/script_program.h"
 #include "kvorun/script_runner.h"
@@ -43,28 +46,105 @@
     }
 };
 
+// Whether an action of this id satisfies holds: a block may give one id to several.
+template <typename Holds>
+bool hasAction(const kvotools::ActionSet& set, uint32_t id, Holds holds) {
+    for (const kvotools::Action& a : set.actions)
+        if (a.id == id && holds(a)) return true;
+    return false;
+}
+
+// A stop's reason at (file, line) against the set it was decided from, and the fields that
+// tell it to the front-end against the convention.
+void checkReason(const kvotools::ActionSet& set, int32_t file, int32_t line,
+                 const StopReason& reason) {
+    const auto breakpointHere = [&](const kvotools::Action& a) {
+        return a.kind == KVO_ACTION_BREAKPOINT && a.file == file && a.line == line;
+    };
+    const char* word = "";
+    size_t own = 1; // the kind's own fields, after the ids
+    switch (reason.kind) {
+        case StopReason::Kind::Breakpoint:
+            word = "breakpoint";
+            own = 0;
+            check(!reason.ids.empty(), "a breakpoint's stop names its actions");
+            for (uint32_t id : reason.ids)
+                check(hasAction(set, id, [&](const kvotools::Action& a) {
+                          return breakpointHere(a) && a.logMessage.empty();
+                      }), "a breakpoint's stop is of breakpoints at the line, no logpoint");
+            break;
+        case StopReason::Kind::Condition:
+            word = "condition";
+            check(reason.ids.size() == 1 && !reason.message.empty(),
+                  "a failed condition's stop has its one action and says why");
+            check(hasAction(set, reason.ids[0], [&](const kvotools::Action& a) {
+                      return breakpointHere(a) && !(a.condition.empty() && a.hitCondition.empty());
+                  }), "a failed condition is one of a breakpoint at the line");
+            break;
+        case StopReason::Kind::Watch:
+            word = "watch";
+            own = 3 * reason.changes.size();
+            check(!reason.ids.empty() && reason.changes.size() == reason.ids.size(),
+                  "a watch's stop has one change per action");
+            for (uint32_t id : reason.ids)
+                check(hasAction(set, id, [](const kvotools::Action& a) {
+                          return a.kind == KVO_ACTION_WATCH;
+                      }), "a watch's stop is of watches");
+            for (const StopReason::Change& c : reason.changes)
+                check(c.before != c.after, "a watch stops only at a changed value");
+            break;
+        case StopReason::Kind::ScriptError:
+            word = "script-error";
+            check(reason.ids.empty() && !reason.message.empty(),
+                  "a script error's stop has its message and no action");
+            break;
+        case StopReason::Kind::None:
+        case StopReason::Kind::Exception:
+            check(false, "the fixed script stops for no other reason");
+            break;
+    }
+    std::string ids;
+    for (uint32_t id : reason.ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    const std::vector<std::string> fields = stopReasonFields(reason);
+    check(fields.size() == 2 + own && fields[0] == word && fields[1] == ids,
+          "the front-end is told the kind, the ids and the kind's fields");
+}
+
 struct Recorder : ScriptHost, LinePlugin {
+    explicit Recorder(const kvotools::ActionSet& actions) : set(actions) {}
+    const kvotools::ActionSet& set; // what the block says
     LineReport report{*this};
     bool breakPending = false;
+    bool failing = false; // the script has come to its error
     int reported = 0;
     int lines = 0; // the _d statements run
+    int32_t lastFile = -1, lastLine = -1; // of the last of them
     void print(const std::string&) override {}
     void wait(int32_t) override {}
     void debugLine(int32_t file, int32_t line, ScriptState& state) override {
         ++lines;
+        lastFile = file;
+        lastLine = line;
         report.line(file, line, state);
     }
     void failed(const std::string& error, ScriptState& state) override {
+        failing = true;
         report.scriptError(error, state);
     }
     void breakApp() override {
         check(!breakPending, "one BreakApp for one stop");
         breakPending = true;
     }
-    void debug(int32_t, int32_t, ScriptState&, const StopReason& reason) override {
+    void debug(int32_t file, int32_t line, ScriptState&, const StopReason& reason) override {
         ++reported;
         check(breakPending == (reason.kind != StopReason::Kind::None),
               "a stop, and only a stop, has its reason and its BreakApp");
+        check(file == lastFile && line == lastLine, "Debug is at the line last run");
+        check(failing == (reason.kind == StopReason::Kind::ScriptError),
+              "the script's error, and only that, stops as one");
+        check(lines > 1 || reason.kind != StopReason::Kind::Watch,
+              "a watch starts from its value at the first line");
+        if (reason.kind != StopReason::Kind::None) checkReason(set, file, line, reason);
         breakPending = false;
     }
     void output(const std::string& text) override {
@@ -125,7 +205,7 @@
     Program program;
     std::string error;
     check(loadProgram("main.as", files, program, error), "the fixed script loads");
-    Recorder host;
+    Recorder host(set);
     host.marked = (set.flags & KVO_ACTIONS_LOG_TO_OUTPUT) != 0;
     host.report.attach(bytes, size);
     const RunResult result = runProgram(program, host);
